The undo and redo tests leave parts of the history's contract unchecked. They test the preview lock only with an undo, although redo, edits and line drags must be refused as well. They don't cover what happens to undone steps when the user makes a new edit, or when an edit changes nothing. They also miss setting both line sets at once, switching grid mode off, the number of steps an edit records, and the region choices across a drag. Please cover these cases so that a regression shows up here. The program's behaviour should stay as it is.

The history has a few promises that users depend on. One edit is one step, the preview freezes the layout, and a drag keeps the region choices. I want these tests to fail when any of those breaks, and at present several could break unnoticed.

The clearest gap is the preview test. Its comment says that the layout is frozen while the preview is open, "undo and redo too", but the body only sends Ctrl+Z. It sends the key once with the preview flag on and expects `edited` to stay, then once with the flag off and expects a different layout. If redo ignored the flag, this test would still pass.

The end of that test is a good place to close the gap, because the last undo leaves exactly one step waiting to be redone. I take the layout at that point as `undone`, turn the flag on again and send both redo keys. The layout must still equal `undone`. With the flag off, Ctrl+Y must bring back `edited`, which also proves that the refused keys did not use up the step.

Refused edits need their own test, because they can do harm in a less obvious way. An edit that leaves the layout alone but still pushes a step would destroy whatever was waiting to be redone. So I set up a history with something on both sides: a split into three, a split into four, and one undo. The count is then 2, with one step to undo and one to redo.

With the flag on, seven model edits are tried, and each must return false. The model documents its edit functions as returning whether the layout changed, and it states that layout edits are refused during the preview, so false is the right expectation. A mouse drag on the first line follows, since a drag reaches the model through the page view instead of these functions. Afterwards the layout must be the same and the count still 2, and once the flag is off a redo must give the split into four.

The second gap is what happens to undone steps. A new edit after an undo has to drop them, as otherwise a redo would apply a step to a layout it was never made from. My test makes two edits, undoes both and checks that the redo entry is enabled. It then splits into four parts. The count goes from 2 to 1, the redo entry is disabled, Ctrl+Y does nothing, and a single undo returns to the opened layout.

The opposite case matters just as much. An edit that changes nothing must not be recorded, and so must not drop the steps to redo. The model says that the direction buttons and the grid switch run their rule even when nothing changes, which makes them the likely way for an empty step to slip in. I split into three, then into four, and undo once. Then I set the direction and grid mode the layout already has and split into three again. The count must stay 2, and a redo must still give the split into four.

That test depends on the history following the layout through an undo, so that it compares the next commit with the restored layout. The history header says that it keeps the layout as last committed and that a commit which changes nothing records nothing. Its restore step probably updates the committed layout as well, since a new edit after an undo would otherwise be recorded from the wrong starting point. I leave the region choices untouched in this test, because emptying them would be a real change.

In the table of edits, the last row I can extend from is "clear", and grid mode has only a "grid on" row nearby. I add a row that sets both line sets at once through `test_support::set_lines`, and after it a "grid off" row. The order is deliberate. Setting lines at 0.3 and 0.6 in one direction and 0.5 in the other turns grid mode on, because both sets hold lines, so the click that follows can only turn it off. That click loses the lines of the inactive direction, and the undo has to give them back.

The loop around the table compares layouts but never looks at the size of the history. I read the count just before `e.edit()` and expect it to be one higher right after. Two steps for one click would probably also show up in a later comparison as a wrong layout, but the count names the fault directly and reports which row caused it. Code after the loop that depends on the number of rows still has to be checked, as the table grows by two.

The drag test compares only `lines_h()`, so it says nothing about the region choices. That matters because a drag is the exception to the rule: other layout edits empty the choices, while a drag keeps them. I set the choices to true, false, true after the split and take a whole layout snapshot. After the drag, `region_choices()` must equal the snapshot's choices. After the undo, the whole layout must equal the snapshot. The existing bit-for-bit check of the lines stays.

I also check the count there. The split leaves it at 1, and a press, the moves through 0.4, 0.45, 0.8 and 0.55, and the release must leave it at 2. If each move were recorded, the count would be higher, and this check would say so before any undo happens.

Two small fixture helpers keep this readable. `redo()` stands beside `undo()` and sends Ctrl+Y. `drag()` presses at one position, moves through a list and releases at the last entry, so the list must not be empty. The drag test gets the same events as before, and the preview test can use the same gesture. I leave the existing Ctrl+Y calls elsewhere alone, since rewriting them would check nothing new.

I considered testing the history class directly with made-up snapshots. That would be simpler to set up, but it would miss the keys, the menu entries and the preview rule, which belong to the window and the model. Going through the window is how these tests already work, and it is where a wrong connection would show. I also do not assert whether the menu entries are enabled during the preview, because I would only be guessing at that, whereas the refusal itself is a stated rule.

@@ -54,6 +54,7 @@
         QApplication::processEvents();
     }
     void undo() { keys(QKeySequence(Qt::CTRL | Qt::Key_Z)); }
+    void redo() { keys(QKeySequence(Qt::CTRL | Qt::Key_Y)); }
     QAction* edit_entry(const QString& text) {
         for (auto* b : app_.menu_bar()->findChildren<QToolButton*>())
             if (b->text() == QStringLiteral("编辑(&E)"))
@@ -75,6 +76,14 @@
         QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton, held,
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    // The left button pressed at `from`, moved through `stops` (at least one)
+    // and let go at the last of them.
+    void drag(double from, const std::vector<double>& stops) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (double fy : stops) mouse(QEvent::MouseMove, fy, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, stops.back(), Qt::NoButton);
     }
 
     fixtures::TempDir dir_{"undo_redo"};
@@ -137,13 +146,18 @@
         {"grid on", [&] { QTest::mouseClick(grid, Qt::LeftButton); }},
         {"add in grid", [&] { app_.workspace().add_cut_line_at(0.2, "vertical"); }},
         {"clear", [&] { click_panel_button(QStringLiteral("- 清除所有线")); }},
+        // Lines in both sets turn grid mode on, so the next click turns it off.
+        {"both line sets", [&] { test_support::set_lines(app_.workspace(), {0.3, 0.6}, {0.5}); }},
+        {"grid off", [&] { QTest::mouseClick(grid, Qt::LeftButton); }},
     };
     const model::LayoutSnapshot opened = app_.workspace().layout();
     for (const auto& e : edits) {
         test_support::set_choices(app_.workspace(),
                                   {true, false, true});  // as chosen in the preview
         const model::LayoutSnapshot before = app_.workspace().layout();
+        const int steps = app_.workspace().history().count();
         e.edit();
+        EXPECT_EQ(app_.workspace().history().count(), steps + 1) << e.name;
         const model::LayoutSnapshot after = app_.workspace().layout();
         ASSERT_NE(after, before) << e.name;
 
@@ -168,15 +182,20 @@
 // back exactly where it was.
 TEST_F(UndoRedo, WholeDragIsOneStep) {
     app_.workspace().split_equally(3);
+    test_support::set_choices(app_.workspace(), {true, false, true});
+    const model::LayoutSnapshot split = app_.workspace().layout();
     const std::vector<double> before = app_.workspace().lines_h();
-    mouse(QEvent::MouseButtonPress, before[0], Qt::LeftButton);
-    for (double fy : {0.4, 0.45, 0.8, 0.55}) mouse(QEvent::MouseMove, fy, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, 0.55, Qt::NoButton);
+    const int split_steps = app_.workspace().history().count();
+    drag(before[0], {0.4, 0.45, 0.8, 0.55});
     const std::vector<double> dragged = app_.workspace().lines_h();
     ASSERT_NE(dragged, before);
+    EXPECT_EQ(app_.workspace().history().count(), split_steps + 1);
+    // Unlike the other edits, a drag keeps the region choices.
+    EXPECT_EQ(app_.workspace().region_choices(), split.region_choices);
 
     undo();
     EXPECT_EQ(app_.workspace().lines_h(), before);  // bit for bit
+    EXPECT_EQ(app_.workspace().layout(), split);
     keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
     EXPECT_EQ(app_.workspace().lines_h(), dragged);
     undo();
@@ -189,6 +208,47 @@
     mouse(QEvent::MouseButtonPress, before[1], Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, before[1], Qt::NoButton);
     EXPECT_EQ(app_.workspace().history().count(), steps);
+}
+
+// A new edit after an undo takes the place of the steps that were undone.
+TEST_F(UndoRedo, NewEditDropsTheStepsToRedo) {
+    QAction* redo_entry = edit_entry(QStringLiteral("重做"));
+    ASSERT_NE(redo_entry, nullptr);
+    const model::LayoutSnapshot opened = app_.workspace().layout();
+    add_line();
+    app_.workspace().split_equally(3);
+    undo();
+    undo();
+    ASSERT_EQ(app_.workspace().layout(), opened);
+    ASSERT_TRUE(redo_entry->isEnabled());
+
+    app_.workspace().split_equally(4);
+    const model::LayoutSnapshot edited = app_.workspace().layout();
+    EXPECT_EQ(app_.workspace().history().count(), 1);
+    EXPECT_FALSE(redo_entry->isEnabled());
+    redo();
+    EXPECT_EQ(app_.workspace().layout(), edited);
+    undo();
+    EXPECT_EQ(app_.workspace().layout(), opened);
+}
+
+// An edit that changes nothing is no step, and the steps to redo stay.
+TEST_F(UndoRedo, EditThatChangesNothingIsNoStep) {
+    model::WorkspaceModel& workspace = app_.workspace();
+    workspace.split_equally(3);
+    const model::LayoutSnapshot thirds = workspace.layout();
+    workspace.split_equally(4);
+    const model::LayoutSnapshot quarters = workspace.layout();
+    undo();
+    const int steps = workspace.history().count();
+
+    workspace.set_direction(thirds.direction);
+    workspace.set_grid_mode(thirds.grid);
+    workspace.split_equally(3);
+    EXPECT_EQ(workspace.layout(), thirds);
+    EXPECT_EQ(workspace.history().count(), steps);
+    redo();
+    EXPECT_EQ(workspace.layout(), quarters);
 }
 
 // While the preview is open the layout is frozen: undo and redo too.
@@ -202,6 +262,44 @@
     app_.workspace().set_previewing(false);
     keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_NE(app_.workspace().layout(), edited);
+
+    // The undone step can be redone only once the preview is closed.
+    const model::LayoutSnapshot undone = app_.workspace().layout();
+    app_.workspace().set_previewing(true);
+    redo();
+    keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    EXPECT_EQ(app_.workspace().layout(), undone);
+    app_.workspace().set_previewing(false);
+    redo();
+    EXPECT_EQ(app_.workspace().layout(), edited);
+}
+
+// Edits refused while the preview is open leave no step behind, and the
+// steps to redo stay.
+TEST_F(UndoRedo, EditsRefusedByThePreviewAreNoSteps) {
+    model::WorkspaceModel& workspace = app_.workspace();
+    workspace.split_equally(3);
+    const model::LayoutSnapshot thirds = workspace.layout();
+    workspace.split_equally(4);
+    const model::LayoutSnapshot quarters = workspace.layout();
+    undo();
+    const int steps = workspace.history().count();
+
+    workspace.set_previewing(true);
+    EXPECT_FALSE(workspace.add_cut_line());
+    EXPECT_FALSE(workspace.clear_lines());
+    EXPECT_FALSE(workspace.split_equally(5));
+    EXPECT_FALSE(workspace.add_cut_line_at(0.9, "horizontal"));
+    EXPECT_FALSE(workspace.delete_cut_line(0, "horizontal"));
+    EXPECT_FALSE(workspace.set_direction("vertical"));
+    EXPECT_FALSE(workspace.set_grid_mode(true));
+    drag(thirds.lines_h[0], {0.4, 0.45});
+    EXPECT_EQ(workspace.layout(), thirds);
+    EXPECT_EQ(workspace.history().count(), steps);
+
+    workspace.set_previewing(false);
+    redo();
+    EXPECT_EQ(workspace.layout(), quarters);
 }
 
 }  // namespace
